For functions 15, 22, 23 and 17, the comparison with libmodbus only checks frames made by wrapping the output of the pure PDU builders. The step that turns a request given as values into frames is not compared for these codes. Mixed-up masks, or swapped read and write addresses, would therefore go unnoticed here. Please have the existing requests for these four functions also composed from values and checked byte for byte against libmodbus, over TCP and RTU. Several such requests made in a row should also carry the same transaction identifiers as a single libmodbus client sends.

The breadth test holds a table of requests for functions 15, 22, 23 and 17. Each row has a name, a slave, the PduResult of a pure builder and the libmodbus call that should put the same bytes on the wire. The loop wraps the PDU with modbus::PduRequest, using the fixed identifier 1, and compares the result with the captured frame. That checks the builders and the framing, and nothing between the two.

There is a layer between them. modbus::BuildRequestFrames takes a RequestValues, which describes a request as the form does, and produces the frames of the transaction. For these four codes it has to pick the right members: coils for 15, andMask and orMask for 22, address, quantity, writeAddress and words for 23. It also advances the transaction identifier. No row of this table goes through it, although a user's request most probably does.

The likely mistakes there are quiet ones. The two masks are both int32_t, and so are the two addresses of function 23, so passing them in the wrong order compiles and still yields a well-formed frame. Only a comparison with an independent client shows that such a frame asks for something else. That client is already running in this test, so the missing part is our second way of producing the frame.

Take the "22 example" row: slave 1, register 4, AND mask 0x00F2, OR mask 0x0025. Over TCP, libmodbus's first request is 00 01 00 00 00 08 01 16 00 04 00 F2 00 25. Today the builder's PDU is framed and compared with that, and a composition that swapped the masks would end in 00 25 00 F2 without any check here seeing it. With the composed frame compared to the same capture, the swap makes the "22 example" row fail.

The "23 example" row works the same way. It reads 6 registers at 3 and writes three registers at 14. If address and writeAddress changed places, the composed request would read at 14 and write at 3, while libmodbus still sends 3 for the read block and 14 for the write block. The header documents address as the read block and writeAddress as the start of the write block, so the expected values follow from that contract.

I could go through the panel, as the comparison of the first seven codes does. That would need the form's further fields and the positions of these commands in the command list, and the rig's Fill only maps function 16 and the low codes. Going through BuildRequestFrames tests the composition itself without tying this table to the layout of the form. It also needs no new header, because modbus/requests.h is already included.

I prefer to extend the existing rows to writing a second table. Each row already has the libmodbus call and carefully chosen boundaries: one coil at 65535, 1968 coils, a written block that ends at the top register. Putting a RequestValues beside the PduResult gives the composition the same boundaries. The capture can then be taken once per row and mode and compared twice, which avoids making a second client wait for its time-out.

The RequestValues need a few small helpers. RequestValues has many members, and most rows set only three or four of them, so I start from a default value and assign the members by name. That keeps the rows short and makes it obvious which number is the AND mask and which is the write address. The format stays at its default, Int16, so the quantity of function 23 should count single registers.

The identifier deserves its own case. BuildRequestFrames takes the last identifier used and leaves the new one in its place, and the header says it moves on only in MBAP framing. Starting from 0, the first TCP frame therefore carries 1, which matches a fresh libmodbus client. The table can only ever show that first number, since every capture starts a new client.

So I also want one client that makes four requests in turn, one for each function, compared with four composed requests that share one counter. Over TCP the frames should begin with 00 01, 00 02, 00 03 and 00 04, and the counter should end at 4. Over RTU the frames have no identifier, and the counter should still be 0. If the composition restarted the count or skipped a number, the TCP comparison would fail at the second frame.

A refusal must not be mistaken for a wrong frame. BuildRequestFrames reports its outcome as a BuildResult and can write the reason to a string, so the composing helper expects Built and prints the refusal otherwise. It appends to the vector it is given, which suits both uses: a single frame for a table row and a run of four for the sequence. The slave and the mode are set there too, so the table rows need not repeat them.

None of the present comparisons goes away: the framed builder output is still checked for every row in both modes, with the same failure text. The composed frame gets its own message, so a failure says which of the two paths differs. The comment at the top of the file and the one above the test both say that only the pure builders stand behind these codes, so both have to mention the composition as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The independent check of the request frames: our frames compared byte for byte with what a libmodbus client puts
 // on the wire for the same request (TCP: to a socket on 127.0.0.1 that never answers; RTU: to a pseudo-terminal):
-// the panel's composition for the first seven codes, the pure builders framed for 15, 22, 23 and 17. RTU-OVER-TCP
+// the panel's composition for the first seven codes; for 15, 22, 23 and 17 the pure builders framed, and the
+// composition from values (BuildRequestFrames) that numbers the requests too. RTU-OVER-TCP
 // frames are RTU frames, only the transport differs. Where the frames differ by design, the row says so.
 #include <bit>
 
@@ -123,39 +124,111 @@
     }
 }
 
+// Requests of functions 15, 22, 23 and 17 as values; the mode and the slave are set when they are composed.
+modbus::RequestValues Values(int function, int address = 0) {
+  modbus::RequestValues v;
+  v.function = function;
+  v.address = address;
+  return v;
+}
+modbus::RequestValues CoilsRequest(int address, const std::vector<uint8_t>& coils) {
+  modbus::RequestValues v = Values(modbus::kWriteMultipleCoils, address);
+  v.coils = coils;
+  return v;
+}
+modbus::RequestValues MaskRequest(int address, int andMask, int orMask) {
+  modbus::RequestValues v = Values(modbus::kMaskWriteRegister, address);
+  v.andMask = andMask;
+  v.orMask = orMask;
+  return v;
+}
+modbus::RequestValues ReadWriteRequest(int readAddress, int readQuantity, int writeAddress,
+                                       const std::vector<uint16_t>& words) {
+  modbus::RequestValues v = Values(modbus::kReadWriteMultipleRegisters, readAddress);
+  v.quantity = readQuantity;
+  v.writeAddress = writeAddress;
+  v.words = words;
+  return v;
+}
+
+// Appends the request's frames to `out`; `last` is the last identifier used, before and after.
+void Compose(modbus::Mode mode, int slave, modbus::RequestValues values, int32_t& last, std::vector<Frame>& out) {
+  values.mode = mode;
+  values.slave = slave;
+  std::string refusal;
+  EXPECT_EQ(modbus::BuildRequestFrames(values, last, out, &refusal), modbus::BuildResult::Built) << refusal;
+}
+
 // Requests of functions 15, 22, 23 and 17 from the pure builders, framed with the identifier 1 of a fresh
-// libmodbus TCP client's first request.
+// libmodbus TCP client's first request, and the same requests composed from values.
 TEST(BreadthFrames, OurFramesAreWhatLibmodbusSends) {
   static uint16_t readBack[MODBUS_MAX_READ_REGISTERS];
   static uint8_t id[256], coils10[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, coils1968[1968];
   static uint16_t ff3[] = {0x00FF, 0x00FF, 0x00FF}, ramp121[121];
   for (size_t i = 0; i < 1968; ++i) coils1968[i] = static_cast<uint8_t>(i % 3 == 0);
   for (size_t i = 0; i < 121; ++i) ramp121[i] = static_cast<uint16_t>(0x0101 * i + 0x8000);
-  const std::vector<std::tuple<std::string, int, modbus::PduResult, capture::Call>> table = {
+  const std::vector<std::tuple<std::string, int, modbus::PduResult, modbus::RequestValues, capture::Call>> table = {
       {"15 ten coils", 17, modbus::BuildWriteMultipleCoils(19, {coils10, coils10 + 10}),
+       CoilsRequest(19, {coils10, coils10 + 10}),
        [](modbus_t* c) { modbus_write_bits(c, 19, 10, coils10); }},
       {"15 one coil at the top", 1, modbus::BuildWriteMultipleCoils(65535, {1}),
+       CoilsRequest(65535, {1}),
        [](modbus_t* c) { modbus_write_bits(c, 65535, 1, coils10); }},
       {"15 1968 coils", 247, modbus::BuildWriteMultipleCoils(0, {coils1968, coils1968 + 1968}),
+       CoilsRequest(0, {coils1968, coils1968 + 1968}),
        [](modbus_t* c) { modbus_write_bits(c, 0, 1968, coils1968); }},
       {"22 example", 1, modbus::BuildMaskWriteRegister(4, 0x00F2, 0x0025),
+       MaskRequest(4, 0x00F2, 0x0025),
        [](modbus_t* c) { modbus_mask_write_register(c, 4, 0x00F2, 0x0025); }},
       {"22 extremes", 247, modbus::BuildMaskWriteRegister(65535, 0, 0xFFFF),
+       MaskRequest(65535, 0, 0xFFFF),
        [](modbus_t* c) { modbus_mask_write_register(c, 65535, 0, 0xFFFF); }},
       {"23 example", 1, modbus::BuildReadWriteMultipleRegisters(3, 6, 14, {ff3, ff3 + 3}),
+       ReadWriteRequest(3, 6, 14, {ff3, ff3 + 3}),
        [](modbus_t* c) { modbus_write_and_read_registers(c, 14, 3, ff3, 3, 6, readBack); }},
       {"23 largest blocks, written up to the top", 1,
        modbus::BuildReadWriteMultipleRegisters(0, 125, 65415, {ramp121, ramp121 + 121}),
+       ReadWriteRequest(0, 125, 65415, {ramp121, ramp121 + 121}),
        [](modbus_t* c) { modbus_write_and_read_registers(c, 65415, 121, ramp121, 0, 125, readBack); }},
-      {"17", 1, modbus::BuildReportServerId(), [](modbus_t* c) { modbus_report_slave_id(c, sizeof id, id); }},
-      {"17 slave 247", 247, modbus::BuildReportServerId(),
+      {"17", 1, modbus::BuildReportServerId(), Values(modbus::kReportServerId),
+       [](modbus_t* c) { modbus_report_slave_id(c, sizeof id, id); }},
+      {"17 slave 247", 247, modbus::BuildReportServerId(), Values(modbus::kReportServerId),
        [](modbus_t* c) { modbus_report_slave_id(c, sizeof id, id); }}};
-  for (const auto& [what, slave, ours, theirs] : table) {
+  for (const auto& [what, slave, ours, values, theirs] : table) {
     ASSERT_TRUE(ours.Ok()) << what << ": " << ours.refusal;
-    for (const modbus::Mode mode : {modbus::Mode::Tcp, modbus::Mode::Rtu})
-      EXPECT_EQ(capture::Hex({modbus::PduRequest(mode, slave, ours.pdu, 1)}),
-                capture::Hex(capture::Theirs(mode == modbus::Mode::Tcp, slave, {theirs})))
+    for (const modbus::Mode mode : {modbus::Mode::Tcp, modbus::Mode::Rtu}) {
+      const std::string sent = capture::Hex(capture::Theirs(mode == modbus::Mode::Tcp, slave, {theirs}));
+      EXPECT_EQ(capture::Hex({modbus::PduRequest(mode, slave, ours.pdu, 1)}), sent)
           << what << (mode == modbus::Mode::Tcp ? " (TCP)" : " (RTU)");
+      int32_t last = 0;
+      std::vector<Frame> composed;
+      Compose(mode, slave, values, last, composed);
+      EXPECT_EQ(capture::Hex(composed), sent)
+          << what << ", composed from values" << (mode == modbus::Mode::Tcp ? " (TCP)" : " (RTU)");
+    }
+  }
+}
+
+// Requests in a row on one client: the composition counts the identifier on as libmodbus does (TCP), and leaves
+// it alone where the frames carry none (RTU).
+TEST(BreadthFrames, IdentifiersRunOnAsLibmodbusCountsThem) {
+  static uint16_t words[] = {0x1234, 0xABCD}, readBack[MODBUS_MAX_READ_REGISTERS];
+  static uint8_t coils[] = {1, 0, 1}, id[256];
+  const std::vector<modbus::RequestValues> requests = {
+      CoilsRequest(7, {coils, coils + 3}), MaskRequest(4, 0x00F2, 0x0025),
+      ReadWriteRequest(3, 6, 14, {words, words + 2}), Values(modbus::kReportServerId)};
+  const std::vector<capture::Call> calls = {
+      [](modbus_t* c) { modbus_write_bits(c, 7, 3, coils); },
+      [](modbus_t* c) { modbus_mask_write_register(c, 4, 0x00F2, 0x0025); },
+      [](modbus_t* c) { modbus_write_and_read_registers(c, 14, 2, words, 3, 6, readBack); },
+      [](modbus_t* c) { modbus_report_slave_id(c, sizeof id, id); }};
+  for (const modbus::Mode mode : {modbus::Mode::Tcp, modbus::Mode::Rtu}) {
+    const bool tcp = mode == modbus::Mode::Tcp;
+    int32_t last = 0;
+    std::vector<Frame> composed;
+    for (const modbus::RequestValues& r : requests) Compose(mode, 1, r, last, composed);
+    EXPECT_EQ(capture::Hex(composed), capture::Hex(capture::Theirs(tcp, 1, calls))) << (tcp ? "TCP" : "RTU");
+    EXPECT_EQ(last, tcp ? 4 : 0) << (tcp ? "TCP" : "RTU");
   }
 }
 
